The checker statistics test barely looks at the triangle closures, and it never looks at Ferrero's angle error or at the smallest triangle angle. The closures are only compared with each other, so four wrong values that happen to balance would pass. A reviewer relies on these numbers, and the grade's closure and angle-error limits are judged on them. I want all three checked against values worked out independently from the same figures. I also want the two verdicts, per grade, shown to follow the observed angles, with figures falling on both sides of the limits.

The only check on the triangle closures in `compare` is that `st.T[1] + st.T[2]` equals `st.T[3] + st.T[4]`. That is a true property of a braced quadrilateral, because either pair of triangles uses all eight angles. It relates the closures only to one another, though, and never to the angles they come from.

The weakness shows with simple values. If all four closures came out as zero, the expression would be (0 + 0) − (0 + 0) = 0, `worst.closure` would stay at zero, and the 1e-8 bound would hold. The same happens if every closure is doubled, or converted with the wrong factor, since both sides of the identity scale together.

`NetworkStatistics` also carries `mbeta`, Ferrero's angle error from the four closures, and `minAngle`, the smallest adjusted angle of the four triangles. `Worst` has no member for either, so nothing about them reaches `expectWithinTolerances`. Both matter to a checker: `angleErrorVerdict` is about Ferrero's value, and `shapeVerdict` goes by the smallest angle.

The closures need no adjustment to predict. `compare` already receives the eight observed angles, and each closure is the sum of four of them less 180°. Angles 1 to 4 make up A-P1-B, angles 5 to 8 make up B-P2-A, angles 7, 8, 1 and 2 make up A-P1-P2, and angles 3 to 6 make up B-P1-P2. Each triangle has four entries because one of its corners is two observed angles side by side. I put that in a small table, in the manner of `kSideEnds`.

One point needs care. The declaration of `T` calls its entries the closures of the four triangles, but it does not state their sign, nor which of the last two belongs to A and which to B. I could probably infer both, yet a test should not rest on a guess. So I compare sizes, sorted on both sides. A zeroed, scaled or mistaken closure still shows up, and the existing identity, which does use the signs, stays beside the new check.

For `mbeta` the formula is documented as √([WW] / 3n) over n triangles, so with `kTriangles` equal to 4 the divisor is 12. I compute it from the independently derived closures rather than from `st.T`. Otherwise an error in `T` would feed both sides of the comparison and cancel. Because the closures are squared, neither sign nor order matters here.

As an example, take closures of 6″, −2″, 3″ and 1″. They satisfy the identity, since both pairs add up to 4″. Ferrero's value is √(50 / 12), about 2.04″. If the program divided by 4 instead of 12, it would give about 3.54″. Under the present lines that passes unnoticed, because `mbeta` is not read. Under the new ones the difference of about 1.5″ is far beyond the 1e-4″ bound. It would also turn a value within 2.5″ into one over it.

The smallest angle has to come from the adjusted figure, not from the observations. `Parametric` already holds the adjusted points, so I measure the three corners of each of the four triangles there with `angleAt`. That function returns a clockwise turn between 0° and 360°, and which ray comes first depends on how the triangle is listed. Taking the smaller of the turn and 360° less the turn gives the interior corner either way, so the corner table needs no particular orientation.

I considered calling `smallestTriangleAngle` on the adjusted angles, since the program declares it. It is probably the very function that fills `minAngle`, so the test would then compare the code with itself. Measuring on coordinates from the Eigen solution keeps the expectation independent, which is the purpose of the parametric adjustment in this test.

The tolerances follow from what each number is. The closures and `mbeta` are plain arithmetic on angles typed to a fraction of a second, so 1e-4″ leaves ample room for rounding and is still a hundred times finer than the two decimals the verdicts judge. For the smallest angle I allow 1e-4 degrees, which is 0.36″. Two different adjustment methods may differ slightly, but a correction of 2″ is about 5.6e-4 degrees, so returning an observed angle in place of the adjusted one would normally be caught.

The numbers alone do not show that the grade is applied to them, so a separate case covers `angleErrorVerdict` and `closureVerdict`. It builds 60 random figures with observation noise of 1″, 2.5″ and 10″ in turn and judges each at every entry of `gradeTable` except `Grade::None`, which has no limits. It requires each verdict to exist, to carry the grade's own limit, and to agree with the value computed from the observed angles.

Verdicts judge the value as shown, to two decimals, so a value very close to a limit may legitimately round onto it. The case therefore leaves out the comparison when the independent value lies within 0.01″ of the limit. Everything farther away must agree exactly. The limit itself is still checked for those close values, so only the yes-or-no part is skipped.

For the closures I compare how many of the four are over the limit, not which ones, for the same reason that the sizes are sorted. The case also counts the verdicts of each kind and requires both outcomes for both quantities. Noise of 10″ goes well past the strictest grades and noise of 1″ stays well inside the loosest, so all four counters should end above zero. Without them, a verdict that always said the same thing could only be caught by chance.

The rest is small. `std::sort` needs `<algorithm>`, which this file does not yet include by name although it already uses `std::max`. The summary that `expectWithinTolerances` prints gains the three new deviations, so that someone tightening a bound can see the margin, and the opening comment has to say which quantities are judged against the observed angles. The existing bounds in that function keep their values, and the new checks reach both the real and the random figures because they sit in `compare`.

@@ -1,10 +1,13 @@
 // What a checker judges by, against an independent parametric least-squares
 // adjustment of the same angles: σ0, the error ellipses, the relative errors
-// of the sides, the redundancy numbers and the standardized residuals; and
-// whether data snooping names a slipped angle, and only then.
+// of the sides, the redundancy numbers, the standardized residuals and the
+// smallest triangle angle; the triangle closures and Ferrero's angle error,
+// with their verdicts, against the observed angles themselves; and whether
+// data snooping names a slipped angle, and only then.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -71,8 +74,48 @@
 // The sides in the order of Side: AP1, BP1, BP2, AP2, P1P2.
 constexpr std::array<std::array<int, 2>, kSideCount> kSideEnds{{{0, 2}, {1, 2}, {1, 3}, {0, 3}, {2, 3}}};
 
+// The four triangles A-P1-B, B-P2-A, A-P1-P2 and B-P1-P2: their corners
+// (0 A, 1 B, 2 P1, 3 P2), and the angles b(j) that add up to each; one
+// corner of every triangle is two of the angles side by side.
+constexpr std::array<std::array<int, 3>, kTriangles> kTriangleCorners{{{0, 2, 1}, {1, 3, 0}, {0, 2, 3}, {1, 2, 3}}};
+constexpr std::array<std::array<int, 4>, kTriangles> kTriangleAngles{{{1, 2, 3, 4}, {5, 6, 7, 8}, {7, 8, 1, 2}, {3, 4, 5, 6}}};
+
+// The sizes of the four closures from the observed angles (degrees), in
+// seconds, smallest first: without their signs or the triangles' order.
+std::array<double, kTriangles> closureSizesFrom(const std::array<double, 8>& observed) {
+  std::array<double, kTriangles> sizes{};
+  for (int t = 0; t < kTriangles; ++t) {
+    double sum = -180;
+    for (int j : kTriangleAngles[t]) sum += observed[j - 1];
+    sizes[t] = std::fabs(sum) * testing::kSecondsPerDegree;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Ferrero's angle error from the closures, seconds.
+double ferreroFrom(const std::array<double, kTriangles>& closures) {
+  double ww = 0;
+  for (double w : closures) ww += w * w;
+  return std::sqrt(ww / (3 * kTriangles));
+}
+
+// The smallest corner of the four triangles through the adjusted points of
+// the parametric adjustment, degrees.
+double smallestAngleFrom(const Parametric& p) {
+  double smallest = 180;
+  for (const auto& t : kTriangleCorners) {
+    for (int c = 0; c < 3; ++c) {
+      const double turned = testing::angleAt(p.points, {t[c], t[(c + 1) % 3], t[(c + 2) % 3]});
+      smallest = std::min({smallest, turned, 360 - turned});
+    }
+  }
+  return smallest;
+}
+
 struct Worst {
   double s0 = 0, axis = 0, phi = 0, w = 0, r = 0, relative = 0, sum = 0, closure = 0;
+  double triangle = 0, mbeta = 0, minAngle = 0;
 };
 
 void compare(const Report& report, const std::array<double, 8>& observed,
@@ -113,6 +156,14 @@
   }
   worst.closure =
       std::max(worst.closure, std::fabs((st.T[1] + st.T[2]) - (st.T[3] + st.T[4])));
+  const std::array<double, kTriangles> closures = closureSizesFrom(observed);
+  std::array<double, kTriangles> got{};
+  for (int t = 0; t < kTriangles; ++t) got[t] = std::fabs(st.T[t + 1]);
+  std::sort(got.begin(), got.end());
+  for (int t = 0; t < kTriangles; ++t)
+    worst.triangle = std::max(worst.triangle, std::fabs(got[t] - closures[t]));
+  worst.mbeta = std::max(worst.mbeta, std::fabs(st.mbeta - ferreroFrom(closures)));
+  worst.minAngle = std::max(worst.minAngle, std::fabs(st.minAngle - smallestAngleFrom(p)));
 }
 
 void expectWithinTolerances(const Worst& worst) {
@@ -124,8 +175,13 @@
   EXPECT_LT(worst.relative, 1e-4);
   EXPECT_LT(worst.sum, 1e-9);
   EXPECT_LT(worst.closure, 1e-8);    // seconds
+  EXPECT_LT(worst.triangle, 1e-4);   // seconds
+  EXPECT_LT(worst.mbeta, 1e-4);      // seconds
+  EXPECT_LT(worst.minAngle, 1e-4);   // degrees
   std::printf("worst: s0 %.1e, axes %.1e mm, phi %.1e°, w %.1e, r %.1e, 1/N %.1e\n", worst.s0,
               worst.axis, worst.phi, worst.w, worst.r, worst.relative);
+  std::printf("worst: T %.1e″, mβ %.1e″, smallest angle %.1e°\n", worst.triangle, worst.mbeta,
+              worst.minAngle);
 }
 
 TEST(CheckerStatisticsTest, RealFiguresAgreeWithAParametricAdjustment) {
@@ -238,6 +294,55 @@
   }
   EXPECT_GT(over, 0);  // the figures reach past some grade's limit
   EXPECT_GT(within, 0);
+}
+
+TEST(CheckerStatisticsTest, ClosureAndAngleErrorVerdictsFollowTheObservedAngles) {
+  // Noise from well inside the loosest grade to well past the strictest.
+  const double noises[] = {1, 2.5, 10};
+  // The verdicts judge the values as shown, to 0.01″: a value this near its
+  // limit may round onto it.
+  const double margin = 0.01;
+  Random random(43);
+  int errorOver = 0, errorWithin = 0, closureOver = 0, closureWithin = 0;
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    const testing::Figure figure = testing::randomFigure(random, noises[n % 3]);
+    const std::array<double, kTriangles> closures = closureSizesFrom(figure.observed);
+    const double mbeta = ferreroFrom(closures);
+    for (const GradeLimits& limits : gradeTable()) {
+      if (limits.grade == Grade::None) continue;
+      SCOPED_TRACE(limits.name);
+      const Report report = buildReport(randomJobFigure(figure), 1, limits.grade, "", "");
+      const auto error = report.angleErrorVerdict();
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->limit, limits.angleError);
+      if (std::fabs(mbeta - limits.angleError) > margin) {
+        EXPECT_EQ(error->within, mbeta < limits.angleError) << mbeta << "″";
+      }
+      errorOver += !error->within;
+      errorWithin += error->within;
+
+      int over = 0, expectedOver = 0;
+      bool nearLimit = false;
+      for (int t = 1; t <= kTriangles; ++t) {
+        const auto closure = report.closureVerdict(t);
+        ASSERT_TRUE(closure);
+        EXPECT_EQ(closure->limit, limits.triangleClosure);
+        over += !closure->within;
+        expectedOver += closures[t - 1] > limits.triangleClosure;
+        nearLimit = nearLimit || std::fabs(closures[t - 1] - limits.triangleClosure) <= margin;
+      }
+      if (!nearLimit) {
+        EXPECT_EQ(over, expectedOver);
+      }
+      closureOver += over;
+      closureWithin += kTriangles - over;
+    }
+  }
+  EXPECT_GT(errorOver, 0);
+  EXPECT_GT(errorWithin, 0);
+  EXPECT_GT(closureOver, 0);
+  EXPECT_GT(closureWithin, 0);
 }
 
 // One angle of a realistic figure wrong by `slip`; noise within the grade.
